A value tween does not always end on the value it was given. The last step adds the difference between end and start to the start, and float rounding can leave the result slightly off: a value tweened from 10 to 0.1 finishes at about 0.10000038. Game code that compares a finished value with its target then fails for no obvious reason.

Number, vector and colour tweens, including fades, should finish on exactly the requested end value when their ease ends at 1. Start values, relative tweens and the values along the way should otherwise behave as they do now.

ValueTween checks the getter and setter, then passes both straight to ValueTweener together with `end` and `duration`. The comment on the quaternion overload gives the formula behind the motion: start + change * k, where k is the eased progress. For a tween that is not relative, change is end - start, computed once in float when the tween first plays.

At k = 1 that formula equals `end` only on paper. The subtraction rounds, and the addition rounds again. When start is much larger than end, the difference is stored with coarser spacing than `end` itself has, so the low bits of `end` are lost and the addition cannot bring them back.

Value(10, 0.1, ...) shows it. The float difference is about -9.8999996, and 10 plus that gives about 0.10000038, which is several float steps away from 0.1f. Today `onValue` receives 0.10000038 as its last value. A fade from alpha 1 to 0.1 has the same trouble on a smaller scale and ends near 0.10000002. Nobody would see this on screen, but an equality check against the target after completion fails.

The place to solve this is ValueTween, because the scalar, vector and colour overloads go through it, and so do Value and Fade. I wrap the caller's setter so that each outgoing value passes through a helper, `Settled`. It returns `end` when the value is within rounding distance of it, and the value itself otherwise.

I considered calling the setter once more with `end` from an OnComplete callback. That slot belongs to the caller, who may set it on the returned handle, and an extra setter call would also be noticeable. It would be wrong for a yoyo that finishes at its start, too. A second tweener class in this file would know the progress directly, but it would repeat what ValueTweener already does. Adjusting the value on its way out avoids both problems.

The tolerance has to follow from the arithmetic, not from taste. The rounding error of the difference is at most half an epsilon times |start| + |end|, and the final sum adds about half an epsilon of |end|. Epsilon times |start| + |end| therefore covers both. For 10 and 0.1 that is about 0.0000012, while the actual error is about 0.00000038, so the last value becomes exactly 0.1f. A fixed tolerance would be too wide for small values and too narrow for large ones.

That formula needs the start value, which is read only when the tween first plays, after any delay. Calling the getter earlier would change that timing, so I wrap the getter as well and let it store what it returns in a small shared slot. The setter wrapper reads the same slot. The price is three more small allocations per value tween, one for the slot and one for each wrapper, and a second function call on each step, which I accept for a helper that starts animations.

Values in the middle stay as they are, apart from any that already lie within rounding distance of the end. From 2 to 10 with eased progress 0.5, the setter gets 6 both before and after, since the tolerance there is only about 0.0000014. An overshooting ease may cross the target, and a sample that falls within that distance is replaced by the target, which is harmless.

The start needs its own rule. If start and end are only a few float steps apart, the start itself falls inside the tolerance, and a rewind would then write `end` where it used to write the value that was read. `Settled` therefore returns a value equal to `start` untouched. At k = 0 the formula gives back start for finite values, so rewinds and yoyos that return to the beginning keep their result.

In a relative tween, `end` is an offset, and the final value is start plus that offset. From 2 with an offset of 10, the tween still finishes at 12, because 12 is far outside the tolerance around 10. I do not try to sharpen that case, since start plus offset is already a single rounded sum with no separate target to miss. A custom ease that does not finish at 1 also ends where its curve puts it, as it does today.

Vectors and colours are handled one channel at a time, so a large x does not loosen the tolerance for a small y. The glm vectors report their size through `length()`, while Color has no such member and gets an overload that answers 4. Both types support indexing. Quaternions stay on their own tweener: q and -q are the same rotation, so comparing their channels with the target would be the wrong test. The order inside ValueTween also matters: HasAll has to run before the wrapping, because a lambda around an empty std::function is no longer empty and the warning would be lost.

A test should run Value from 10 to 0.1 to completion and compare the last value with 0.1f using exact equality, not a float tolerance, since a tolerance would hide the very point. A Vector3 case with differently sized channels and a fade from 1 to 0.1 cover the indexed path and the wrapped colour. Two more cases guard the limits: a linear tween from 2 to 10 still gives 6 halfway, and rewinding a tween whose start lies one float step from its end gives back the start exactly. A missing setter should still give an empty handle and a warning.

@@ -3,12 +3,15 @@
  * manager. Where a factory needs caller functions to move a value, it checks them first; if one is
  * missing it logs a warning and returns an empty handle, with nothing registered. Otherwise the
  * returned handle shares its core with the manager, so ease, loops and callbacks can still be set
- * before the first advance. Plain values go through ValueTween, while rotations, text, shakes and
- * jumps have tweeners of their own. Kill and IsTweening look tweens up by the target's instance
- * id.
+ * before the first advance. Plain values go through ValueTween, which also lets them finish on
+ * exactly the end value asked for, while rotations, text, shakes and jumps have tweeners of their
+ * own. Kill and IsTweening look tweens up by the target's instance id.
  */
 #include "engine/tween/Tweens.h"
 
+#include <cmath>
+#include <limits>
+#include <memory>
 #include <utility>
 
 #include "engine/tween/IntervalTweener.h"
@@ -23,14 +26,55 @@
 namespace Engine::Tweens {
 namespace {
 
+// `value`, or exactly `end` once the two differ by no more than rounding. Adding end - start to
+// start rounds twice: by up to half an epsilon of |start| + |end| in the difference, and by about
+// half an epsilon of |end| in the sum. The tolerance covers both.
+float Settled(float value, float start, float end) {
+    // Even a start within the tolerance of `end` is kept, so a rewind restores what was read.
+    if (value == start)
+        return value;
+    const float tolerance =
+        std::numeric_limits<float>::epsilon() * (std::abs(start) + std::abs(end));
+    return std::abs(value - end) <= tolerance ? end : value;
+}
+
+template <class Vector>
+int ChannelCount(const Vector& value) {
+    return static_cast<int>(value.length());
+}
+
+int ChannelCount(const Color&) {
+    return 4;
+}
+
+// Channel by channel, so that a large x does not loosen the tolerance of a small y.
+template <class T>
+T Settled(T value, const T& start, const T& end) {
+    for (int i = 0; i < ChannelCount(value); ++i)
+        value[i] = Settled(value[i], start[i], end[i]);
+    return value;
+}
+
 // T is deduced from `end` alone, because the getter and setter types depend on it. That is what
 // lets Value and Fade pass lambdas here, which convert to std::function.
 template <class T>
 Tween ValueTween(typename ValueTweener<T>::Getter getter, typename ValueTweener<T>::Setter setter,
                  const T& end, float duration) {
+    // Must come before the wrapping below, which would make empty functions count as present.
     if (!HasAll("a value tween", getter, setter))
         return {};
-    return Launch<ValueTweener<T>>(std::move(getter), std::move(setter), end, duration);
+    // Filled when the tween first plays and reads its start value, which may be long after this
+    // call. The setter needs it to tell rounding from real distance.
+    auto start = std::make_shared<T>();
+    auto read = [getter = std::move(getter), start] {
+        *start = getter();
+        return *start;
+    };
+    auto write = [setter = std::move(setter), start,
+                  end](typename ValueTweener<T>::Param value) {
+        setter(Settled(value, *start, end));
+    };
+    return Launch<ValueTweener<T>>(std::move(read), std::move(write), end, duration);
 }
 
 }  // namespace
@@ -61,7 +105,8 @@
 }
 
 // Kept apart from ValueTween, whose start + change * k would not keep a quaternion at unit length
-// along the way.
+// along the way. Settling on the end by channel would not suit it either, because q and -q are the
+// same rotation.
 Tween To(std::function<Quaternion()> getter, std::function<void(const Quaternion&)> setter,
          const Quaternion& end, float duration) {
     if (!HasAll("a rotation tween", getter, setter))
@@ -80,7 +125,8 @@
 
 // The getter returns the fixed `from`, so that is the start value whenever the tween first plays.
 // From 2 to 10, an eased progress of 0.5 hands 6 to `onValue`; if made relative, the tween ends at
-// 12 instead.
+// 12 instead. From 10 to 0.1, the last value is exactly 0.1f, where the plain float sum would give
+// about 0.10000038.
 Tween Value(float from, float to, float duration, std::function<void(float)> onValue) {
     return ValueTween([from] { return from; }, std::move(onValue), to, duration);
 }
